In the recurrence rule code, every part of the rule text is spelled out in separate places: once where a rule is read, again where it is written, and the text values a third time in the check for separators. Nothing ties these together, so a part added to one place and forgotten in another is silently lost from a calendar rule, or written in a form that reads back differently. Each part should be described once, for both directions. The accepted and produced rule texts, their order, and the rules that are refused must stay exactly as they are.

The rule text has nine parts, from FREQ to BYSETPOS, and the present code knows them in three unconnected ways. `read_rule_text` compares the key against nine literals in an if/else chain. `write_rule_text` spells the same nine names again, each with its own condition. `unwritable` then lists the members that hold text, namely `frequency`, `until`, `wkst` and `byDay`, to see whether a separator inside them would break the rule.

None of the three knows about the others. If a part is read but has no line in `write_rule_text`, it disappears from the written rule, and no compiler message says so. If a new text member is written but forgotten in `unwritable`, a ';' inside it ends the part early, and the remainder is read as something else. The second mistake is worse, because the text still looks like a normal rule.

This matters because event code uses both directions: it fills `e.recurrence` from `read_rule_text` and produces the rule again with `write_rule_text`. The exported functions chain the same two steps with JSON. A lapse between reading and writing would therefore change what a user's repeating event says. The header also promises that every text written reads back to the record it came from, so I want the code's structure to support that promise.

I want one table in which each entry holds a key, a function that reads a value into the record, and a function that writes the member back. This follows a pattern the file already has: `kFields` is a table of names and captureless lambdas for the JSON side. Reading then looks the key up in the table, and writing walks the table from top to bottom. The table's order becomes the output order, so the entries must stand in the sequence that `write_rule_text` uses today.

The separator check moves to the point where a part is appended. A small helper, `put`, receives the output, the key and the finished value, and returns false if the value contains a ';'. Since every entry writes through it, a new text member is covered without anyone having to remember a separate list. Numbers pass through the same check, which costs a short scan and can never refuse them, because digits, minus signs and commas contain no ';'.

The days need one more check, and it cannot live in `put`. Once the entries are joined, the comma inside a single entry "MO,TU" looks the same as the comma between two entries. So `put_days` examines each entry for a ',' before joining, and leaves the ';' to `put`. Together these two refuse exactly what the present loop over `*r.byDay` refuses.

I consider merging this table with `kFields`, since both have one row per member. I decide against it. `json::Field` is a shared type with a fixed shape, so a merged table would have to derive the JSON fields from a second structure, and `write_recurrence` would need reworking as well. The JSON side is a different format with its own conditions: for example, an empty list has meaning there, while the rule text leaves it out. A separate table keeps each format readable.

The two tables can still guard each other. A `static_assert` that they have the same number of entries makes the build fail when someone adds a JSON field without a rule part. It compares only counts, so it does not prove that the rows describe the same members, but it catches the likeliest omission. It needs `std::size`, so I include `<iterator>` directly. The comment above `kFields` should mention the second table too, since that is where a new field starts.

Take "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE" as an example. Today the chain sets `frequency` to "WEEKLY", `interval` to 1 and `byDay` to the two entries "MO" and "WE". Writing that record gives "FREQ=WEEKLY;BYDAY=MO,WE", because an interval of 1 is left out. With the table, the same three readers run, the INTERVAL entry reports success without appending anything, and the text is the same. An interval of 2 produces ";INTERVAL=2" ahead of the days in both versions.

Now take a record with `frequency` "WEEKLY" and the single day entry "MO,TU". Today `unwritable` finds the comma and the result is the empty text. In the new form, the loop has already put "FREQ=WEEKLY" into `out` when `put_days` returns false. It is therefore essential that `write_rule_text` returns "" at that point and not `out`; otherwise the caller would receive a weekly rule without its days. The local string is simply dropped.

The empty frequency stays an explicit test at the top of `write_rule_text`. It could go into the FREQ entry, but a rule without a frequency is a statement about the whole record, and it reads better before the loop. The test also guarantees that FREQ is always written first, which lets `put` use a simple rule for the separator: it adds a ';' only when `out` is not empty. FREQ therefore gets none, and each later part gets one.

Reading has some quirks that must survive. "COUNT=5;COUNT=x" leaves `count` empty, because the second value is assigned even though it does not parse. A second BYDAY replaces the first list, and unknown keys are ignored. In the table, each reader assigns its member outright, and I build the day list in a fresh vector, so these cases keep their results. A key that matches no entry falls through the lookup without touching the record. The comments that explain the COUNT and BYDAY cases belong beside their entries.

The cost is small. Reading still compares at most nine short keys per part, as the chain does, and the call through a function pointer does not matter next to the allocations for strings and vectors. Writing builds each number as a temporary string before appending it, which the present code does with `std::to_string` as well. The public functions keep their signatures, so callers have nothing to adjust.

Tests should pin down the exact text of a record with all nine members set and an interval other than 1, because that fixes the order and the separators in one comparison. Reading that text back should give the same members. Further cases worth having are a ';' in each of `frequency`, `until`, `wkst` and a day entry, and a ',' in a day entry, all giving the empty text. An `until` containing a ',' or '=' must still be written. For omission, an interval of 1 and empty lists should leave only the FREQ part, and for reading, the repeated COUNT and BYDAY cases above are enough.

@@ -1,11 +1,14 @@
 /*
  * Moves a recurrence rule between three forms: rule text, the RecurrenceData struct and JSON. Rule
- * text is cut at ';', then at the first '=', and list values at ','; writing joins the parts again
- * in a fixed order. The JSON side reads through a field table and writes by hand. The two exported
- * text functions chain these steps, one from rule text to JSON and the other back, and the struct
- * in the middle is the only thing passed between them.
+ * text is cut at ';', then at the first '=', and list values at ','; writing joins the parts again.
+ * One table names the parts, holds both directions of each and gives the order of writing. The JSON
+ * side reads through a field table of its own and writes by hand. The two exported text functions
+ * chain these steps, one from rule text to JSON and the other back, and the struct in the middle is
+ * the only thing passed between them.
  */
 #include "groupware/calendar/recurrence.hpp"
+
+#include <iterator>
 
 #include "core/json/record.hpp"
 #include "utils/json_read.hpp"
@@ -26,7 +29,7 @@
 }
 
 // The keys here must match those in `write_recurrence`, which does not use this table. A new field
-// also changes the count of 9 in the spec text below.
+// also changes the count of 9 in the spec text below, and needs its rule part in `kRuleParts`.
 constexpr json::Field<RecurrenceData> kFields[] = {
     {"frequency", Presence::Required, [](Source& s, RecurrenceData& r) { return json::read_str(s, r.frequency); }},
     {"count", Presence::Optional, [](Source& s, RecurrenceData& r) { return read_opt_i32(s, r.count); }},
@@ -51,6 +54,13 @@
   return out;
 }
 
+// Every piece is kept as it stands, empty ones included.
+std::vector<std::string> days(std::string_view value) {
+  std::vector<std::string> out;
+  for (auto piece : split(value, ',')) out.emplace_back(piece);
+  return out;
+}
+
 std::string joined(const std::vector<int32_t>& list) {
   std::string out;
   // The comma goes in front of each number but the first, so an empty list gives the empty text
@@ -64,20 +74,68 @@
 
 bool has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// A value that would split into other parts (or other list entries) when read.
-bool unwritable(const RecurrenceData& r) {
-  // A ';' inside one of these texts would end the part early when read. A ',' or '=' does no harm
-  // here: these values are not split at commas, and a part is cut at its first '=' only.
-  if (has(r.frequency, ';') || (r.until && has(*r.until, ';')) || (r.wkst && has(*r.wkst, ';'))) return true;
-  if (r.byDay) {
-    for (const auto& day : *r.byDay) {
-      // Days are joined with commas, so "MO,TU" as one entry would come back as two. The number
-      // lists need no such check, as digits and a minus sign cannot hold a separator.
-      if (has(day, ';') || has(day, ',')) return true;
-    }
-  }
-  return false;
-}
+// Appends one part. False when the value holds a ';', which would end the part early when read. An
+// '=' does no harm, as a part is cut at its first '=' only.
+bool put(std::string& out, std::string_view key, std::string_view value) {
+  if (has(value, ';')) return false;
+  if (!out.empty()) out.push_back(';');
+  out.append(key).append("=").append(value);
+  return true;
+}
+
+// These leave out an absent member, and an empty list as well, which counts as success.
+bool put_text(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+  return !text || put(out, key, *text);
+}
+bool put_number(std::string& out, std::string_view key, const std::optional<int32_t>& n) {
+  return !n || put(out, key, std::to_string(*n));
+}
+bool put_list(std::string& out, std::string_view key, const std::optional<std::vector<int32_t>>& list) {
+  return !list || list->empty() || put(out, key, joined(*list));
+}
+bool put_days(std::string& out, std::string_view key, const std::optional<std::vector<std::string>>& list) {
+  if (!list || list->empty()) return true;
+  for (const auto& day : *list) {
+    // Days are joined with commas, so "MO,TU" as one entry would come back as two.
+    if (has(day, ',')) return false;
+  }
+  return put(out, key, join(*list, ","));
+}
+
+struct RulePart {
+  std::string_view key;
+  void (*read)(std::string_view value, RecurrenceData& r);
+  // False when the text could not carry the member's value.
+  bool (*write)(std::string& out, std::string_view key, const RecurrenceData& r);
+};
+
+// In the order of writing; reading takes the parts in any order.
+constexpr RulePart kRuleParts[] = {
+    {"FREQ", [](std::string_view value, RecurrenceData& r) { r.frequency = std::string(value); },
+     [](std::string& out, std::string_view key, const RecurrenceData& r) { return put(out, key, r.frequency); }},
+    // A value that is no number leaves `count` empty, even if an earlier COUNT had set it.
+    {"COUNT", [](std::string_view value, RecurrenceData& r) { r.count = parse_i32(value); },
+     [](std::string& out, std::string_view key, const RecurrenceData& r) { return put_number(out, key, r.count); }},
+    {"UNTIL", [](std::string_view value, RecurrenceData& r) { r.until = std::string(value); },
+     [](std::string& out, std::string_view key, const RecurrenceData& r) { return put_text(out, key, r.until); }},
+    // An interval of 1 is the iCalendar default and is left out.
+    {"INTERVAL", [](std::string_view value, RecurrenceData& r) { r.interval = parse_i32(value); },
+     [](std::string& out, std::string_view key, const RecurrenceData& r) {
+       return r.interval == 1 || put_number(out, key, r.interval);
+     }},
+    // A second BYDAY replaces the first one's days where it would otherwise add to them.
+    {"BYDAY", [](std::string_view value, RecurrenceData& r) { r.byDay = days(value); },
+     [](std::string& out, std::string_view key, const RecurrenceData& r) { return put_days(out, key, r.byDay); }},
+    {"BYMONTHDAY", [](std::string_view value, RecurrenceData& r) { r.byMonthDay = numbers(value); },
+     [](std::string& out, std::string_view key, const RecurrenceData& r) { return put_list(out, key, r.byMonthDay); }},
+    {"BYMONTH", [](std::string_view value, RecurrenceData& r) { r.byMonth = numbers(value); },
+     [](std::string& out, std::string_view key, const RecurrenceData& r) { return put_list(out, key, r.byMonth); }},
+    {"WKST", [](std::string_view value, RecurrenceData& r) { r.wkst = std::string(value); },
+     [](std::string& out, std::string_view key, const RecurrenceData& r) { return put_text(out, key, r.wkst); }},
+    {"BYSETPOS", [](std::string_view value, RecurrenceData& r) { r.bySetPos = numbers(value); },
+     [](std::string& out, std::string_view key, const RecurrenceData& r) { return put_list(out, key, r.bySetPos); }},
+};
+static_assert(std::size(kRuleParts) == std::size(kFields), "each JSON field needs its rule part");
 
 }  // namespace
 
@@ -104,8 +162,8 @@
   w.end_object();
 }
 
-// Key names are matched exactly, in upper case. Unknown keys are ignored, and when a key is
-// repeated the last one wins.
+// Key names are those of `kRuleParts`, matched exactly, in upper case. Unknown keys are ignored, and
+// when a key is repeated the last one wins.
 std::optional<RecurrenceData> read_rule_text(std::string_view rule) {
   if (rule.empty()) return std::nullopt;
   // The record starts with the frequency "DAILY", which stays when the rule has no FREQ part:
@@ -117,47 +175,22 @@
     if (eq == std::string_view::npos) continue;
     const auto key = part.substr(0, eq);
     const auto value = part.substr(eq + 1);
-    if (key == "FREQ") {
-      r.frequency = std::string(value);
-    } else if (key == "COUNT") {
-      // A value that is no number leaves `count` empty, even if an earlier COUNT had set it.
-      r.count = parse_i32(value);
-    } else if (key == "UNTIL") {
-      r.until = std::string(value);
-    } else if (key == "INTERVAL") {
-      r.interval = parse_i32(value);
-    } else if (key == "BYDAY") {
-      // Starts a fresh list, so a second BYDAY replaces the first one's days where it would
-      // otherwise add to them.
-      r.byDay.emplace();
-      for (auto day : split(value, ',')) r.byDay->emplace_back(day);
-    } else if (key == "BYMONTHDAY") {
-      r.byMonthDay = numbers(value);
-    } else if (key == "BYMONTH") {
-      r.byMonth = numbers(value);
-    } else if (key == "WKST") {
-      r.wkst = std::string(value);
-    } else if (key == "BYSETPOS") {
-      r.bySetPos = numbers(value);
+    for (const auto& known : kRuleParts) {
+      if (known.key != key) continue;
+      known.read(value, r);
+      break;
     }
   }
   return r;
 }
 
 std::string write_rule_text(const RecurrenceData& r) {
-  // Refusing the whole rule avoids writing a text that would be read as a different rule.
-  if (r.frequency.empty() || unwritable(r)) return "";
-  std::string out = "FREQ=" + r.frequency;
-  if (r.count) out.append(";COUNT=").append(std::to_string(*r.count));
-  if (r.until) out.append(";UNTIL=").append(*r.until);
-  // An interval of 1 is the iCalendar default and is left out; the empty lists below are left out
-  // as well.
-  if (r.interval && *r.interval != 1) out.append(";INTERVAL=").append(std::to_string(*r.interval));
-  if (r.byDay && !r.byDay->empty()) out.append(";BYDAY=").append(join(*r.byDay, ","));
-  if (r.byMonthDay && !r.byMonthDay->empty()) out.append(";BYMONTHDAY=").append(joined(*r.byMonthDay));
-  if (r.byMonth && !r.byMonth->empty()) out.append(";BYMONTH=").append(joined(*r.byMonth));
-  if (r.wkst) out.append(";WKST=").append(*r.wkst);
-  if (r.bySetPos && !r.bySetPos->empty()) out.append(";BYSETPOS=").append(joined(*r.bySetPos));
+  if (r.frequency.empty()) return "";
+  std::string out;
+  for (const auto& part : kRuleParts) {
+    // Refusing the whole rule avoids writing a text that would be read as a different rule.
+    if (!part.write(out, part.key, r)) return "";
+  }
   return out;
 }
 
